Where no program may start, the ShellRun tests check only that the child did not report success. A child killed by a signal passes as a refusal, and so does a program that starts although ShellRun returns false. Such cases should require a clean refusal and also fail if an installed program leaves its record shortly afterwards.

With that in place, please also cover two promises ShellRun makes that have no test yet. Verbs other than "edit" start nothing, even with an editor available. A runner set by a test replaces the desktop until nullptr restores it.

The weak spot is how a case that expects no program reaches its verdict. The body returns 0 when ShellRun says true and 1 when it says false, and the test reduces the child's exit code to `started`, which is true only for 0. The branch for an empty `c.chosen` then checks `EXPECT_FALSE(started)` and continues. Every exit code other than 0 counts as a correct refusal there.

That is too generous, because RunInChild returns 100 plus the signal number when the child is killed. Take a case with an empty `chosen` in which ShellRun crashes with signal 11. The child gives 111, `started` becomes false, and the case passes under the present lines. If the exit code itself is compared with 1, the same run fails and the message shows 111, which points straight at a crash.

The second gap is stated in the comment inside that branch: nothing is started, and only the result says so. If ShellRun launched a viewer and still returned false, the viewer's script would write its record and no check would look at it. The result and the record are two independent signs of a start, and a refusal should be confirmed by both.

The reason for skipping the record is also written down. WaitForRecord always polls for up to 20 seconds, so asking it about a program that never starts would cost the full 20 seconds. The fixture lacks a way to wait for a shorter time, so I give WaitForRecord a limit with 20 seconds as its default. Calls without an argument keep the deadline they have today.

On top of that I want `StartedNothing`, which waits 500 milliseconds and succeeds if no record has appeared. I make it return a `testing::AssertionResult` instead of a plain bool, so that a failure names the program that ran. The id is the first part of the record, which the existing check on `parts[0]` already relies on. A record file that exists always yields at least one part, so an empty list really does mean that no record was found.

A time limit for a negative check has one honest weakness: a program that needs longer than half a second to write its record goes unnoticed. That can hide a fault on a very slow machine, but it cannot make a correct program fail, because no record ever comes if nothing starts. The installed scripts only print a few values and rename a file, so half a second is probably ample. Checking for the file once, without waiting, would be cheaper but nearly worthless, since the started program runs on its own after ShellRun returns.

Both existing tests wrap the same ShellRun call in a lambda that turns the answer into 0 or 1. The new cases need that call too, so I move it into a `Perform` member that takes the verb and the file and uses the desktop's root as the working folder. Both tests build the Desktop from `folders.Root()`, and they pass that same folder to ShellRun, so the call they make is unchanged. Two names, `kStarted` and `kRefused`, replace the bare 0 and 1, so an expectation reads as an answer and a crash code matches neither.

In the table-driven test the refusing branch then expects `kRefused` and `StartedNothing()`, while the other branch asserts `kStarted` before it waits for the record. The comment about using up 20 seconds no longer holds there and goes away. The name with odd bytes in the second test still reaches ShellRun as the same QByteArray, because `Perform` takes it by reference and passes it on untouched.

The first promise without a test is that no verb besides "edit" is known, which the header of ShellRun says outright. The calls in these tests pass only "edit". A change that ignored the verb and always started the editor would go unnoticed. The new test installs `kPaint`, makes it the user's default, and tries "open", "print" and "properties". Each has to give `kRefused` and leave no record.

That test needs a control, because a broken fixture would also start nothing. After the three refusals it performs "edit" on the same desktop and expects `paint.desktop` in the record. With verb "open" the exit code has to be 1, and with verb "edit" it has to be 0, with the same database and the same file. The verb is then the only thing that can explain the difference. I leave out spellings such as "Edit" with a capital, since the header does not say whether case matters.

The second promise is `SetShellRunner`: tests can put a recorder in place of the desktop, and nullptr restores it. Other tests probably depend on this so that they don't launch real programs, so it deserves its own check. The runner is a plain function pointer and cannot capture anything, so I write a small function, `AgreeToEq1`, which returns true only for the verb "edit", the file "/eq1.bmp" and the folder "/".

That one function covers both directions. Asking for "/eq1.bmp" gives `kStarted` only if all three arguments arrive unchanged and the answer true comes back. Asking for "/eq2.bmp" gives `kRefused`, which shows that the answer false comes back too. `kPaint` is installed all the while, and "/" is a folder that exists, so a call that slipped through to the desktop would leave a record and `StartedNothing()` would report it.

For the restored state I ask for "/eq2.bmp" once more, this time with nullptr set after the runner. The runner would refuse that file, so `kStarted` can only be the desktop's answer, and the record has to name `paint.desktop`. The runner is set inside the body given to `Run`, which executes in a forked child. Nothing has to be undone in the test process, and no later test can inherit the runner.

The price is waiting time. The two table rows with an empty `chosen`, the three verbs and the runner test each spend one half-second window, about three seconds in total. I could wait once after all three verbs, but then a failure would not say which verb started the program, and `SCOPED_TRACE` would be of no use. The class comment also has to mention the new members, because it introduces the fixture by listing what each one does.

@@ -21,9 +21,15 @@
     const char* exec = "%f";  // how the entry takes the file
 };
 
+// The exit codes by which a child passes on ShellRun's answer. A child that was killed gives
+// neither of them, so a crash cannot pass for a refusal.
+constexpr int kStarted = 0;
+constexpr int kRefused = 1;
+
 // Builds a desktop database under one root: Install adds a program, SetDefault names the user's
-// choice, Run calls code that sees only this database, and WaitForRecord reads what the started
-// program wrote. All programs share one record file, so it tells of one start at a time.
+// choice, Run calls code that sees only this database, and Perform has ShellRun do so. WaitForRecord
+// reads what the started program wrote, and StartedNothing checks that none wrote anything. All
+// programs share one record file, so it tells of one start at a time.
 class Desktop {
 public:
     explicit Desktop(const QString& root) : FRoot(root) {
@@ -68,10 +74,22 @@
             return body();
         });
     }
+    // Performs the verb on file in a child, with the root as the working folder. Gives kStarted or
+    // kRefused, or RunInChild's code for a child that was killed.
+    int Perform(const QString& verb, const QByteArray& file) const {
+        return Run([&] { return game::ShellRun(verb, file, FRoot) ? kStarted : kRefused; });
+    }
+    // Whether no program has left a record. A wrongly started one needs a moment to write it, so
+    // this always takes half a second when all is well; a failure names the program.
+    testing::AssertionResult StartedNothing() const {
+        const QList<QByteArray> parts = WaitForRecord(std::chrono::milliseconds(500));
+        if (parts.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << parts[0].toStdString() << " was started";
+    }
     // The started program runs on its own after ShellRun returns, so its record is polled for, up
-    // to 20 seconds. No record gives an empty list.
-    QList<QByteArray> WaitForRecord() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // to the limit. No record gives an empty list.
+    QList<QByteArray> WaitForRecord(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!QFile::exists(Record()) && std::chrono::steady_clock::now() < deadline) QThread::msleep(10);
         QFile f(Record());
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -98,6 +116,12 @@
 constexpr App kUnterminated{"unterminated.desktop", "Graphics;RasterGraphics"};  // no final ";"
 // Without Viewer in its categories, only its id can rule this entry out.
 constexpr App kOwnAsEditor{"net.tessivar.Lumivale.desktop", "Graphics;RasterGraphics;"};
+
+// Takes the desktop's place and agrees to one request only, so its answer also tells whether the
+// verb, the file and the folder arrived as they were given.
+bool AgreeToEq1(const QString& verb, const QByteArray& file, const QString& folder) {
+    return verb == "edit" && file == "/eq1.bmp" && folder == "/";
+}
 
 TEST(ShellRun, EditChoosesAnEditorNeverAViewerNorThisProgram) {
     const struct {
@@ -126,16 +150,14 @@
         // With an empty name no mimeapps.list is written, so the user has no default at all.
         if (*c.preferred) desktop.SetDefault(c.preferred);
         // Edit as the program runs it: which program then records its start says what was chosen.
-        const bool started = desktop.Run([&] {
-            return game::ShellRun("edit", QFile::encodeName(folders.Root() + "/eq1.bmp"), folders.Root()) ? 0 : 1;
-        }) == 0;
-        // Waiting for a record here would use up the whole 20 seconds.
+        const int result = desktop.Perform("edit", QFile::encodeName(folders.Root() + "/eq1.bmp"));
         if (c.chosen.empty()) {
-            // Nothing is started, and only the result says so.
-            EXPECT_FALSE(started);
+            // ShellRun has to say that nothing was started, and it has to be so.
+            EXPECT_EQ(result, kRefused);
+            EXPECT_TRUE(desktop.StartedNothing());
             continue;
         }
-        ASSERT_TRUE(started);
+        ASSERT_EQ(result, kStarted);
         const QList<QByteArray> parts = desktop.WaitForRecord();
         ASSERT_FALSE(parts.isEmpty()) << "no editor ran";
         EXPECT_EQ(parts[0].toStdString(), c.chosen);
@@ -155,7 +177,7 @@
         QFile::remove(folders.Root() + "/record");
         Desktop desktop(folders.Root());
         desktop.Install({"paint.desktop", "Graphics;RasterGraphics;", exec});
-        EXPECT_EQ(desktop.Run([&] { return game::ShellRun("edit", file, folders.Root()) ? 0 : 1; }), 0);
+        EXPECT_EQ(desktop.Perform("edit", file), kStarted);
         const QList<QByteArray> parts = desktop.WaitForRecord();
         // Guards the indexing up to parts[3] below.
         ASSERT_GE(parts.size(), 4) << "the editor never ran";
@@ -178,4 +200,45 @@
     }
 }
 
+TEST(ShellRun, OtherVerbsStartNothingThoughAnEditorIsThere) {
+    testsupport::ScopedUserFolders folders;
+    Desktop desktop(folders.Root());
+    desktop.Install(kPaint);
+    desktop.SetDefault(kPaint.id);
+    const QByteArray file = QFile::encodeName(folders.Root() + "/eq1.bmp");
+    for (const char* verb : {"open", "print", "properties"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(desktop.Perform(verb, file), kRefused);
+        EXPECT_TRUE(desktop.StartedNothing());
+    }
+    // The same desktop does start its editor for Edit, so it was the verb that was refused above.
+    ASSERT_EQ(desktop.Perform("edit", file), kStarted);
+    const QList<QByteArray> parts = desktop.WaitForRecord();
+    ASSERT_FALSE(parts.isEmpty()) << "no editor ran";
+    EXPECT_EQ(parts[0], "paint.desktop");
+}
+
+TEST(ShellRun, ARunnerTakesTheDesktopsPlaceUntilNullptrRestoresIt) {
+    testsupport::ScopedUserFolders folders;
+    Desktop desktop(folders.Root());
+    desktop.Install(kPaint);
+    // The runner is set in the child, so no other test in this process meets it.
+    const auto ask = [&](const char* file, bool restore) {
+        return desktop.Run([&] {
+            game::SetShellRunner(AgreeToEq1);
+            if (restore) game::SetShellRunner(nullptr);
+            return game::ShellRun("edit", file, "/") ? kStarted : kRefused;
+        });
+    };
+    // Both answers are the runner's own, and the installed editor stays out of it.
+    EXPECT_EQ(ask("/eq1.bmp", false), kStarted);
+    EXPECT_EQ(ask("/eq2.bmp", false), kRefused);
+    EXPECT_TRUE(desktop.StartedNothing());
+    // The runner would refuse this file, so only the desktop can have started something.
+    ASSERT_EQ(ask("/eq2.bmp", true), kStarted);
+    const QList<QByteArray> parts = desktop.WaitForRecord();
+    ASSERT_FALSE(parts.isEmpty()) << "no editor ran";
+    EXPECT_EQ(parts[0], "paint.desktop");
+}
+
 }  // namespace
